A room's description can already give script lines for idle time-outs, but not for the other counters. Reaching a score milestone or starting a level only calls a hook that does nothing by default, and changing the difficulty calls nothing. A room without its own class therefore cannot react to them.

Let descriptions supply `OnMilestone<n>` under `[ScoreMilestones]`, and `OnStartLevel<n>` and `OnDifficulty<n>` under `[Options]`. The same name without a number should serve any number that lacks its own line. Existing hooks must still run, before the line. Rooms without these keys must behave as they do today.

The score, level and difficulty setters are where a room's progress becomes an event, but today only C++ code can observe it. `SetScore` marks a milestone as reached and calls `OnMilestone(due->index)`, and `SetLevel` stores the level and calls `OnStartLevel()`. Both hooks have empty bodies in `CKelWindow`, so they matter only to a derived room. `SetDifficulty` stores its value and returns true without telling anyone.

That is out of step with the idle time-outs, where the description's `OnTimeOut<n>` lines are run as script. A room built purely from its ini file can therefore define thresholds under `[ScoreMilestones]`, yet it has no way to say what should happen when one is reached. The need is to give the other counters the same kind of answer in the description.

The key names follow the hooks: `OnMilestone<n>` and `OnStartLevel<n>`, plus `OnDifficulty<n>` for the counter that has no hook. The milestone lines belong in `[ScoreMilestones]`, beside the thresholds they refer to. The loop in `ReadMilestones` asks only for numeric keys, so the extra names in that section cannot disturb it. The level and difficulty lines go in `[Options]`, the section that also holds the time-out lines.

Levels often need the same treatment, such as one sound at each start, and repeating a line for every level would be tedious. I therefore let the name without a number act as a fallback. `FindCounterLine` tries the numbered key first and the plain name second. An empty numbered line counts as missing, so writing `OnStartLevel3=` does not silence the general line. That follows from using an empty default with `ReadString`, and I accept it because telling the two cases apart would need a second kind of lookup.

I considered putting the script call in the default bodies of the hooks. Those bodies live in the class declaration, and a derived room that overrides `OnMilestone` without calling the base would silently lose its lines. Running the line from the setter, after the hook, works for every room whatever it overrides. Two small functions local to this source file are enough, because `GetDescription` and `RunScriptLine` are both public.

I also considered loading the lines at the start of the room, as is done for the time-out lines. That would need new members to hold them. Looking a line up when it is needed costs at most two searches of an in-memory file, and levels and milestones change rarely. It also means that a milestone added from code through `AddMilestone` finds its line by index, even though `ReadMilestones` never saw it. `ReadString` returns its text by value, so a line that reloads the description does not destroy the text being run.

The milestone case has one trap. A hook is allowed to change the list, and `KillMilestones` deletes the milestone objects. Today that is safe, because `due` is not touched after `OnMilestone(due->index)` has been called. If I read `due->index` again for the script line, a hook that clears the list would leave me reading freed memory. So I copy the index into a local before the hook runs and use the copy for both calls.

Nested calls need a decision for each counter. If a milestone hook raises the score further, the inner `SetScore` fires the later milestones together with their lines, and the outer call then runs its own line. The order is not strictly ascending in that case, but each reached milestone still gets its line once, and dropping one would be worse. A level is different, because only one is current. If `OnStartLevel` moves on to another level, the inner `SetLevel` has already run that level's line, and running the outer line afterwards would set the room up for a level it has left. Comparing `level_` with `level` after the hook prevents this.

Take milestones 10 and 20 with indices 0 and 1, and a section that also holds `OnMilestone0` and a plain `OnMilestone`. At present `SetScore(25)` on unreached milestones calls the hook with 0 and then with 1, and nothing else happens. With the new behaviour the order is hook 0, the `OnMilestone0` line, hook 1, and then the plain `OnMilestone` line, because index 1 has no line of its own. A later `SetScore(5)` still fires nothing, since both milestones are already marked.

For levels, take the initial range of 0 to 9 and a description with only `OnStartLevel3`. `SetLevel(3)` today stores 3 and calls the hook; afterwards it also runs that line. `SetLevel(4)` finds neither a numbered nor a plain line and behaves exactly as now. `SetLevel(10)` still returns false at the range check, before the hook or any line. `SetDifficulty` gets the same treatment without a hook. It runs its line on every accepted call, even when the value is unchanged, which matches how `SetLevel` already treats its hook.

The main compatibility risk is a description that already contains one of these names for some other purpose, because such a line would start to run. That seems unlikely, but the shipped descriptions should probably be searched for it. Whether `ReadString` shortens very long values also still has to be checked, since a script line can be longer than a typical setting. A line that sets its own level again can keep retriggering itself, just as a hook doing so can today, and I leave that to the author of the room.

Tests should pin down that the numbered line wins over the plain one, that the plain one serves the remaining numbers, and that a rejected level or difficulty runs nothing. They should also cover a hook that calls `KillMilestones` and still gets the right line, and a hook that switches level, where only the final level's line may run. A room with none of the new keys should show the same hook calls as before. The comments beside these functions also need updating, especially the one saying that `SetDifficulty` calls no hook, because it would otherwise suggest that nothing runs at all.

@@ -1,7 +1,36 @@
 // The room's counters: idle time-outs, score and milestones, level and
-// difficulty.
+// difficulty. The description can answer each of them with a script line:
+//   [Options]          OnTimeOut<n>      the n-th idle time-out, from 1
+//   [Options]          OnStartLevel<n>   level n was set
+//   [Options]          OnDifficulty<n>   difficulty n was set
+//   [ScoreMilestones]  OnMilestone<n>    the milestone with index n was reached
+// The last three may also be given without a number; that line serves every
+// number that has no line of its own.
 #include "framework/CKelScoreText.h"
 #include "framework/CKelWindow.h"
+
+namespace {
+
+// The line of `section` for `event` and `number`: "<event><number>" when it is
+// present and not empty, else the plain "<event>", else an empty string.
+CxString FindCounterLine(CxOptions& description, const char* section, const char* event, int32_t number)
+{
+    CxString key;
+    key.Format("%s%d", event, number);
+    CxString line = description.ReadString(section, key, "");
+    if (line.IsEmpty()) line = description.ReadString(section, event, "");
+    return line;
+}
+
+// Runs that line when there is one. It is looked up at each call and is a copy,
+// so the line itself may reload the room's settings.
+void RunCounterLine(CKelWindow& room, const char* section, const char* event, int32_t number)
+{
+    CxString line = FindCounterLine(room.GetDescription(), section, event, number);
+    if (!line.IsEmpty()) room.RunScriptLine(line);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- idle time-outs
 void CKelWindow::ReadIdleSettings()
@@ -33,7 +62,8 @@
 {
     // Keys "0", "1" and onward under [ScoreMilestones] are read until the first missing one, and
     // the key number becomes the index. With keys 0 and 2 but no 1, only milestone 0 is read; a
-    // threshold of -1 also ends the list.
+    // threshold of -1 also ends the list. The OnMilestone lines of the section are not read here
+    // but looked up when a milestone is reached.
     KillMilestones();
     for (int i = 0;; ++i) {
         CxString key;
@@ -48,7 +78,8 @@
 {
     // Keeps the list sorted by threshold in ascending order. A new milestone goes before the first
     // one with an equal or greater threshold, so among equal thresholds the newest comes first. It
-    // starts unreached.
+    // starts unreached. The index also selects its OnMilestone line, whether the milestone comes
+    // from the description or from code.
     auto* milestone = new CKelMilestone{threshold, index, 0};
     for (auto* node = milestones_.GetHead(); node; node = node->next)
         if (node->value->threshold >= threshold) {
@@ -73,7 +104,8 @@
 {
     // After the score changes, each unreached milestone at or below it fires, lowest threshold
     // first. With milestones at 10 and 20, SetScore(25) fires 10 then 20. A later SetScore(5)
-    // fires nothing and clears nothing.
+    // fires nothing and clears nothing. To fire is to call OnMilestone and then to run the
+    // description's OnMilestone line for that index.
     score_ = score;
     if (scoreText_) scoreText_->SetValue(score_);
     // Searched again after each call: the hook may change the list.
@@ -85,25 +117,34 @@
         // The milestone is marked before the hook runs, so a hook that calls SetScore does not
         // fire it a second time.
         due->flags |= 1;
-        OnMilestone(due->index);
+        // The hook may also delete the milestone, so the index is kept for the line. When the hook
+        // raises the score, the later milestones run their lines before this one does.
+        const int32_t index = due->index;
+        OnMilestone(index);
+        RunCounterLine(*this, "ScoreMilestones", "OnMilestone", index);
     }
 }
 
 // ------------------------------------------------------------- level and difficulty
 bool CKelWindow::SetLevel(int32_t level)
 {
-    // A level out of range is rejected with no change and no hook. OnStartLevel runs even when the
-    // level equals the current one.
+    // A level out of range is rejected with no change, no hook and no script line. OnStartLevel and
+    // then the description's OnStartLevel line run even when the level equals the current one.
     if (level < minLevel_ || level > maxLevel_) return false;
     level_ = level;
     OnStartLevel();
+    // A hook that went on to another level has already run that level's line; the line of the
+    // level left behind would come too late.
+    if (level_ == level) RunCounterLine(*this, "Options", "OnStartLevel", level);
     return true;
 }
 
 bool CKelWindow::SetDifficulty(int32_t difficulty)
 {
-    // Uses the same inclusive range check as SetLevel but calls no hook.
+    // Uses the same inclusive range check as SetLevel but calls no hook: only the description's
+    // OnDifficulty line runs, also when the difficulty equals the current one.
     if (difficulty < minDifficulty_ || difficulty > maxDifficulty_) return false;
     difficulty_ = difficulty;
+    RunCounterLine(*this, "Options", "OnDifficulty", difficulty);
     return true;
 }
